A relative last folder is stored as given and later looked up from whatever directory the program runs in, so it can vanish or name a different folder after a restart. Setting one should remember the folder it names at that moment, or answer an error if that cannot be determined. A relative path already stored should read as no folder, and setting an empty path should clear it.

`set_last_folder` refuses a path that holds NUL and stores any other string unchanged. `load_settings` then passes the stored string to `std::filesystem::is_directory`, which resolves a relative path against the current working directory of the process. That directory belongs to one run, while the setting outlives it. A relative path therefore has no fixed meaning once it is saved. The code already applies this reasoning to NUL: a path that would name another folder reads as none.

Take `projects/sql`, set while the working directory is `/home/user`. Today that exact text is stored. If the program later runs from `/`, `load_settings` tests `/projects/sql`: it answers no folder if nothing is there, or an unrelated folder if one happens to exist. With the change, the setter stores `/home/user/projects/sql`, and a later run tests that same path wherever it starts. An absolute path such as `/srv/queries` is stored exactly as given, as it is now.

I could refuse relative paths in the setter, as it does for NUL. However, a relative path has a clear meaning at the moment of the call, and setting one works today within a single run, so a refusal would break a usable input. The page's command hands its optional path straight to this function, so resolving it here is enough for that route. I use `std::filesystem::absolute` and do not normalise the result, because removing `..` textually can lead to a different folder when a symbolic link is involved. I also don't require the folder to exist: `load_settings` deliberately answers a folder again when it reappears, and the setter should keep accepting one that is temporarily missing.

Relative text that is already in the file needs separate treatment on the reading side. The directory it was meant for is not recorded, so resolving it at load time would only be the same guess as today. `load_settings` will read it as none and leave the file alone. The empty string is a special case: it is not absolute, but resolving it makes no sense, and `absolute` may report an error for it. Today it is stored as an empty string and reads as none, because it is not a directory. I make it clear the stored folder, as `nullopt` does, so the call still succeeds. The NUL check stays first, so its message is unchanged. If the working directory cannot be determined, for instance because it has been deleted, the setter answers an error before `change` runs, and the previously stored folder is kept.

A test should set a relative path to an existing folder, change the working directory, and expect `load_settings` to answer the original absolute location. Another should put a relative path into the record through `update`, with a matching folder under the working directory, and expect none. A third should set an empty path after a valid one and expect the raw record from `load` to hold no folder. An absolute path should come back from `load` character for character.

@@ -54,10 +54,12 @@
   auto rec = load(shell);
   if (!rec) return rec;
   if (rec->lastFolder) {
-    // A path holding NUL would be cut short by the system and name another folder: it reads as none.
+    // A path holding NUL would be cut short by the system and name another folder: it reads as none. So does a
+    // relative one, which names a different folder in each directory that the program is started from.
+    const std::filesystem::path folder(*rec->lastFolder);
     std::error_code ec;
     // With `ec` nothing is thrown: a folder that cannot be examined counts as missing.
-    if (common::has_nul(*rec->lastFolder) || !std::filesystem::is_directory(*rec->lastFolder, ec))
+    if (common::has_nul(*rec->lastFolder) || !folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
       rec->lastFolder.reset();
   }
   // The file still holds the path, so a folder that reappears is answered again.
@@ -77,10 +79,23 @@
 }
 
 std::expected<void, std::string> set_last_folder(shell::Shell& shell, const std::optional<std::string>& path) {
-  // Refused here because update() would drop such a path and still answer success; nullopt passes
-  // and clears the stored folder.
+  // Refused here because update() would drop such a path and still answer success.
   if (path && common::has_nul(*path)) return std::unexpected(std::string(common::kNulInPath));
-  return change(shell, [&](Settings& s) { s.lastFolder = path; });
+  // nullopt clears the stored folder, and so does an empty path, which names none.
+  std::optional<std::string> folder;
+  if (path && !path->empty()) {
+    folder = *path;
+    // A relative path means a folder only while the working directory stays the same, so the folder that it
+    // names now is stored. A missing folder is fine: it may reappear.
+    const std::filesystem::path given(*path);
+    if (!given.is_absolute()) {
+      std::error_code ec;
+      const auto full = std::filesystem::absolute(given, ec);
+      if (ec) return std::unexpected("Failed to resolve " + *path + ": " + ec.message());
+      folder = full.string();
+    }
+  }
+  return change(shell, [&](Settings& s) { s.lastFolder = folder; });
 }
 
 }  // namespace settings
